When a typed `VVObjectBaseInstantiate` call replaces an object the caller already holds, and the release of that old object is refused, the call answers an error although `*object` already names the new instance. The old object keeps its reference, but the caller's pointer no longer leads to it, so that reference leaks. `VVDSP.h` promises that `*object` is unchanged on every failure. Please make a refused release honour that promise: the caller gets the release's error code, still holds the old object, and the new instance is released. Successful replacements should behave as they do now.

`instantiateTyped` creates the new instance in a local, checks its type with `dynamic_cast`, and only then touches `*object`. Up to that point a failure leaves the caller's pointer alone. The last step is different: it saves the old pointer in `previous`, writes `typed` into `*object`, and returns whatever `VVObjectBaseRelease(&previous)` answers. If that answer is an error, the function reports a failure after it has already made the replacement. The comment above those lines even describes this as intended.

That conflicts with the contract in `VVDSP.h`, which says that `*object` is unchanged on every failure. A caller who trusts it will treat `*object` as the old object after an error, although it is the new one. The worse consequence is the lost reference. `VVEnvironment.h` says that a refused release keeps the reference and leaves the pointer passed to it unchanged, but here that pointer is the local `previous`, which disappears when the function returns. If the caller had no other copy, nobody can release the old object any more.

The refusal is a documented outcome. The environment answers `kVVErrInUse` for the last release made on a thread that is inside a processing call of the same object, because the release would otherwise wait for itself. It answers `kVVErrGeneric` when the count is already 0. In both cases nothing is freed, so the old pointer is still usable as far as it was before the call, and putting it back is safe.

As an example, suppose a `VVAudioObjectBase*` named `unit` holds object A with one reference, and code running inside A's processing call instantiates "delay" into `&unit`. Under the present lines the new instance B is created and passes the type check, `unit` becomes B, and the release of A answers `kVVErrInUse`. The caller sees that code with `unit` equal to B, while A keeps a count of 1 that no longer belongs to `unit`. Under the new lines the code is still `kVVErrInUse`, but `unit` is A again and B has been given back. The caller can retry once the processing call has ended.

A second example shows what must not move. Instantiating "audiosignal" into a `VVAudioObjectBase**` creates a signal, which is not a `VVAudioObjectBase`, so the cast gives null. Today the instance is released, the answer is `kVVErrInvalidType`, and `*object` keeps its value. The new lines give the same answer and the same pointer, and the instance is released as the function returns.

With the fix there are two exits that have to give the new instance back: the wrong type and the refused replacement. I could repeat the explicit `VVObjectBaseRelease(&created)` in both, but a missing release on one exit is exactly the kind of mistake I am repairing. I prefer a small scoped owner, `PendingInstance`, which releases its instance in the destructor unless `handOver` was called. Then only the success path needs to say something, and an exit added later is correct by default. `VVObjectBaseRelease` accepts a null pointer and does nothing, so the destructor needs no check of its own after `handOver` or after a failed creation.

The obvious alternative is to release the old object first and assign `*object` only when that succeeds, which would need no restoring. I decide against it because the release can run foreign code: the environment sends "objectFreeing" to observers before it deletes the object. With the present order, an observer that looks at the caller's pointer finds the new object. With the reversed order it would find the object that is being freed. Keeping the assignment first and undoing it on an error preserves the present order for successful calls.

Undoing the assignment needs the typed old pointer, while the release needs a base-typed one it may set to null. I therefore keep `held` as a `T*` next to `previous`, so no cast back from `VVObjectBase*` is necessary. A refused release returns before any freeing starts, so probably no observer runs between the assignment and the restoring on that path. The new pointer is in `*object` only for the short time of the refused call, and the function takes no lock today either.

The other cases come out as before. A null `object` still answers `kVVErrInvalidValue`. A creation that answers `kVVErrNone` with a null instance still returns that code and leaves `*object` alone. When `*object` is null on entry, the release of a null pointer answers `kVVErrNone`, so the new instance is simply handed over. When the old object has further references, the release only lowers its count and the replacement succeeds.

A caller can notice one difference: code that ignored the error and went on using the new object will now find the old one in its pointer. That is what the header already describes, so the header needs no change. The comment that justified the old order has to go, though, and the helper's description and the introductory comment should state the rule for failures.

A test should register a small processor whose process routine instantiates another class into the only pointer that holds the processor. It should expect `kVVErrInUse`, the old pointer in place, and the destructor of the new class run once. After the processing call, releasing the pointer should answer `kVVErrNone` and null it. Whether the chosen process entry point leads to the refusal or to a deferred release still has to be checked when writing it. A plain replacement outside any call should also be pinned: `kVVErrNone`, the new pointer in place, and the old object freed.

@@ -1,6 +1,7 @@
 // The audio library's typed helpers (declared in VVDSP.h): creating,
 // referencing and releasing audio objects and signals through the
-// environment without casts at the call sites.
+// environment without casts at the call sites. A call that answers an error
+// leaves the caller's pointer, and the reference it stands for, as they were.
 #include "VVDSP.h"
 
 #include "VVAudioObjectBase.h"
@@ -13,31 +14,60 @@
 
 namespace {
 
+/// The reference to a new instance that no caller's pointer holds yet. It is
+/// given back at the end of the scope unless handOver was called before.
+class PendingInstance {
+public:
+    PendingInstance() = default;
+    PendingInstance(const PendingInstance&) = delete;
+    PendingInstance& operator=(const PendingInstance&) = delete;
+    ~PendingInstance() {
+        (void)VVObjectBaseRelease(&mInstance); // a refused release is logged by the environment
+    }
+
+    VVErr create(const VVSymbol& className, const VVValue& arguments) {
+        return VVObjectBaseInstantiate(className, &mInstance, arguments);
+    }
+    VVObjectBase* get() const noexcept { return mInstance; }
+    /// The reference now belongs to a pointer of the caller.
+    void handOver() noexcept { mInstance = nullptr; }
+
+private:
+    VVObjectBase* mInstance = nullptr;
+};
+
 /// Creates an instance of className, checks that it is a T and only then
-/// puts it into *object (releasing what it held).
+/// puts it into *object (releasing what it held). When the old object's
+/// release is refused, *object keeps the old object and the new instance is
+/// given back.
 template <class T>
 VVErr instantiateTyped(const VVSymbol& className, T** object, const VVValue& arguments) {
     if (object == nullptr)
         return kVVErrInvalidValue;
-    // The new instance stays in a local until its type is known, so a failed call leaves *object
-    // as it was.
-    VVObjectBase* created = nullptr;
-    const VVErr err = VVObjectBaseInstantiate(className, &created, arguments);
-    if (err != kVVErrNone || created == nullptr)
+    // Every return before handOver gives the new instance back.
+    PendingInstance created;
+    const VVErr err = created.create(className, arguments);
+    if (err != kVVErrNone || created.get() == nullptr)
         return err;
-    // The class name is chosen at run time and may produce an object that is not a T; that
-    // instance is given back before the error is returned.
-    T* typed = dynamic_cast<T*>(created);
-    if (typed == nullptr) {
-        (void)VVObjectBaseRelease(&created); // a refused release is logged by the environment
+    // The class name is chosen at run time and may produce an object that is not a T.
+    T* typed = dynamic_cast<T*>(created.get());
+    if (typed == nullptr)
         return kVVErrInvalidType;
+    // On entry *object has to be null or a held object, because its old value is released here.
+    // The new pointer goes in first, so whatever runs while the old object is freed finds the
+    // new one in *object.
+    T* const held = *object;
+    VVObjectBase* previous = held;
+    *object = typed;
+    const VVErr released = VVObjectBaseRelease(&previous);
+    if (released != kVVErrNone) {
+        // A refused release freed nothing and kept the reference, which only the caller's
+        // pointer can give back later.
+        *object = held;
+        return released;
     }
-    // On entry *object has to be null or a held object, because its old value is released here.
-    // The new pointer goes in first, so an error from this release concerns the old object while
-    // the new one is already in place.
-    VVObjectBase* previous = *object;
-    *object = typed;
-    return VVObjectBaseRelease(&previous);
+    created.handOver();
+    return kVVErrNone;
 }
 
 template <class T> VVErr releaseTyped(T** object) {
